The tests for archive records repeat their scaffolding. Both TRV4T burst tests switch on burst mode and set the probe type by hand. Both failed-write tests put a file in place of the year's folder and must remember to remove it again. The sums left after a record are read field by field, and in the two failed-write tests the final check covers the value but not the seconds, so a wrong measuring time could slip through. The shared steps should be stated once, and those sums checked as value and seconds together, with no existing check lost.

The two TRV4T burst tests open with the same pair of statements: `BurstRecordMode` goes to true and the probe's `Type` becomes "TRV4T". Neither statement means much without the other in these tests, because burst records are meant for TRV4T probes. The test that leaves other types to the normal logic wants the mode without the type, so it is not a third copy of that pair.

The failed-write tests share a more delicate sequence. Each writes a plain file at "DATABASE/2026", plays one or more cycles, and later calls `QFile::remove` on the same path so that the next cycle can store its record. The path is spelled out four times, and the creation and removal are separated by assertions. If someone copies the pattern and forgets the removal, the later `Stored()` comparison fails for a reason that has nothing to do with the record decision. The comment explaining the trick also stands in only one of the two tests.

The third repetition is also a gap in what is checked. While writes fail, the first failed-write test checks both `AccumulatedValue` and `AccumulatedSeconds`, but after the successful retry it checks only that the value is 0. The pre-alarm test likewise checks only that 600 remains in the value. The seconds end up as a record's measuring time, so they matter as much as the value does, and a shared way to read both makes it natural to check them together.

I put the shared steps into `ProbeRun`, since it already owns the temporary station and plays the cycles. `UseBurstMode` sets the mode and the type. `CyclesWithFailingWrites` creates the blocking file, plays the given values through `Cycles` and removes the file before it returns, so a test cannot leave it behind by accident. `LeftInSums` returns the value and the seconds as a `std::pair`. GoogleTest can compare and print a pair by itself, so a mismatch shows both numbers without a further `PrintTo`. I prefer this to a helper that runs the expectations itself, because a failure would then be reported at a line inside the helper instead of in the test that failed.

One ordering detail changes: the blocking file now disappears before the assertions about the failed cycles run, not after them. That is harmless, because those assertions read the panel text, the sums and the alarm episode from the station's memory, and no cycle runs between the removal and the checks. The next `Turn` still finds the path free, exactly as it does today.

Take the first failed-write test, where the value is 10 in every cycle. After three cycles with failing writes the sums hold 30 over 30 s, which both forms check. The fourth cycle stores `{40, 40, 40}`. Today the test then asks only whether the value is 0, so a decision that cleared the value and left 40 s behind would pass. With `Sums(0, 0)` it would fail. Zero seconds is the right expectation, because the record has just taken all 40 s.

In the pre-alarm test, two cycles of 10 and a failed cycle of 600 make 620 over 30 s. The next alarm cycle stores that as `{30, 620, 30}` and keeps its own 600 back. Four cycles give 40 s in all and the record takes 30, so 10 s must remain. The present check sees only the 600, while `Sums(600, 10)` pins down both halves. The episode checks of 1 after the failure and 2 after the retry stay as they are, as does the panel text check.

The overflow test already checks both fields, so there `Sums(1.0e9, 10)` only states the same expectation on one line. The comparison stays exact, because the pair keeps the value as a double and the seconds as a `qint64`, matching the arrays they are read from. Everything here belongs to the test's own scaffolding, so the record decision itself needs no change. What the tests should pin down is that a record which failed to be written loses neither its value nor its seconds, and that a stored record leaves behind just what came after it.

@@ -78,6 +78,25 @@
     }
     void Cycles(const std::vector<double>& values) {
         for (double v : values) Turn(v);
+    }
+    // Burst records are kept for TRV4T probes, so the mode and the type are set together.
+    void UseBurstMode() {
+        st().settings.BurstRecordMode = true;
+        probe().Type = QStringLiteral("TRV4T");
+    }
+    // Plays the cycles while a file stands where the year's folder belongs, which makes every
+    // write fail. The file is gone again afterwards, so later cycles can store their records.
+    void CyclesWithFailingWrites(const std::vector<double>& values) {
+        const QString yearFolder = QStringLiteral("DATABASE/2026");
+        ts.WriteFile(yearFolder, "not a folder");
+        Cycles(values);
+        QFile::remove(ts.File(yearFolder));
+    }
+    // What the probe's sums hold since its last record: the value and the measuring seconds.
+    using Sums = std::pair<double, qint64>;
+    Sums LeftInSums() {
+        const CycleState& c = st().cycle;
+        return {c.AccumulatedValue[Slot], c.AccumulatedSeconds[Slot]};
     }
     std::vector<ExpectedRow> Stored() {
         std::vector<ExpectedRow> out;
@@ -148,8 +167,7 @@
 }
 
 TEST_F(RecordDecisionTest, BurstModeGivesThePreAlarmPartAndTwelveCycleRecords) {
-    st().settings.BurstRecordMode = true;
-    probe().Type = QStringLiteral("TRV4T");
+    UseBurstMode();
     Turn(10);
     Turn(10);
     Turn(600);  // onset: converted value in the first burst record
@@ -166,8 +184,7 @@
 }
 
 TEST_F(RecordDecisionTest, BurstWaitsForAGoodAnswerAndNeverStoresAFailedReading) {
-    st().settings.BurstRecordMode = true;
-    probe().Type = QStringLiteral("TRV4T");
+    UseBurstMode();
     Turn(10);
     Turn(600);
     Turn(600, 7001);
@@ -190,32 +207,26 @@
 
 TEST_F(RecordDecisionTest, RecordThatDidNotReachTheDatabaseIsWrittenLaterWithAllItsSums) {
     probe().NormalPeriod = 20;
-    // A file where the year's folder belongs makes every write fail.
-    ts.WriteFile("DATABASE/2026", "not a folder");
-    Cycles({10, 10, 10});
+    CyclesWithFailingWrites({10, 10, 10});
     EXPECT_TRUE(st().status.PanelText(1).contains("2026")) << st().status.PanelText(1).toStdString();
-    EXPECT_EQ(st().cycle.AccumulatedValue[Slot], 30);
-    EXPECT_EQ(st().cycle.AccumulatedSeconds[Slot], 30);
-
-    QFile::remove(ts.File("DATABASE/2026"));
+    EXPECT_EQ(LeftInSums(), Sums(30, 30));
+
     Turn(10);
     const std::vector<ExpectedRow> expected = {{40, 40, 40}};
     EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(st().cycle.AccumulatedValue[Slot], 0);
+    EXPECT_EQ(LeftInSums(), Sums(0, 0));
 }
 
 TEST_F(RecordDecisionTest, PreAlarmPartThatFailedIsWrittenInTheNextAlarmCycle) {
     Cycles({10, 10});
-    ts.WriteFile("DATABASE/2026", "not a folder");
-    Turn(600);
+    CyclesWithFailingWrites({600});
     EXPECT_EQ(st().cycle.AlarmEpisode[Slot], 1);
-    QFile::remove(ts.File("DATABASE/2026"));
     Turn(600);
     // Stamped one period before the cycle that wrote it, holding all before that cycle.
     const std::vector<ExpectedRow> expected = {{30, 620, 30}};
     EXPECT_EQ(Stored(), expected);
     EXPECT_EQ(st().cycle.AlarmEpisode[Slot], 2);
-    EXPECT_EQ(st().cycle.AccumulatedValue[Slot], 600);
+    EXPECT_EQ(LeftInSums(), Sums(600, 10));
 }
 
 TEST_F(RecordDecisionTest, SumPastWhatTheCountColumnHoldsIsWrittenFirst) {
@@ -227,8 +238,7 @@
     // The first sum is stored whole before the second value would overflow it.
     const std::vector<ExpectedRow> expected = {{10, 1500000000, 10}, {20, 1500000000, 10}};
     EXPECT_EQ(Stored(), expected);
-    EXPECT_EQ(st().cycle.AccumulatedValue[Slot], 1.0e9);
-    EXPECT_EQ(st().cycle.AccumulatedSeconds[Slot], 10);
+    EXPECT_EQ(LeftInSums(), Sums(1.0e9, 10));
 }
 
 }  // namespace
